When a window test meets a prompt that it did not script, or leaves scripted answers over, the recorder's failure text says too little to fix the script. An unexpected file dialog is reported without what it asked for, an unexpected dialog without the buttons it offers, and a wrong button name without the names that exist. Leftover file and question answers are only counted. These failures should carry those details, so that a broken test can be understood from its output alone. What passes or fails, and what each prompt returns, must stay the same.

The recorder already fails a test in the right situations, but several of its failure texts stop short of what the reader needs. In `openFile`, an empty `files` queue gives just "unexpected file dialog", although `folder`, `filters` and `selected` are all at hand. `exec` names the unexpected dialog but not its buttons. `clickButton` prints only the object name that it failed to find. `expectAllAnswersUsed` gives the sizes of `files` and `answers` but not their contents, and then clears both queues.

The button case is probably the most awkward one. Startup tests script dialogs with `clickButton("Button2")`, a name that says little about what the button does. Suppose a script asks for `Button3` in a dialog whose two buttons are `Button1` with the caption OK and `Button2` with the caption Cancel. Today the custom part of the failure is just `Button3`. With the new text it is `Button3; buttons: "Button1" captioned "OK", "Button2" captioned "Cancel"`, provided `findChildren` returns them in that order. The correct name can then be picked straight from the output.

For leftovers, take a `files` queue that holds the path `/tmp/a.txt` followed by a `nullopt`. The present text is `2 file dialog answer(s) never used`. The new one continues with `: "/tmp/a.txt", cancelled`, which shows which of the test's answers were not taken. The answers to questions get the same treatment as Yes or No, so a queue with one `true` ends in `: Yes`. I quote the paths so that a file whose name happens to be cancelled cannot be mistaken for a cancelled dialog, and so that a comma inside a path does not look like a separator.

The scripts in `dialogs` are `std::function` objects without a name, so there is nothing useful to print for them beyond the count. Giving each one a label would mean changing the `DialogScript` type and what every caller of `answerDialog` passes, which is far too much for a better message. That check therefore keeps its present text.

I could put the details together inline at each failure, but the button list is needed both in `exec` and in `clickButton`, and every list needs joining. A few helpers local to this source file avoid that repetition and leave the `Recorder` interface alone. They return `std::string`, because a `QString` streamed through the recorder's own operator is put in quotes, and a whole list wrapped in one more pair of quotes would be hard to read. An empty list prints as none, which matters for a dialog without buttons and for a file request without filters.

Buttons without an object name still belong in the list. They appear as `"" captioned "OK"`, which tells the reader that the button exists but has no name by which a script could look it up. Leaving them out would wrongly suggest that the dialog has no such button. A file request from `saveFile` should come through `openFile` with an empty folder, so its text shows `folder ""` and the suggested path as the selection.

The conditions, the order of the steps and the return values all stay as they are. An unexpected file request still returns `std::nullopt`, and a missing button still ends the script through `ASSERT_NE`. The streamed operands are evaluated only when a check fails, so a passing test never builds these lists. I also keep the present wording as the start of each text and only append to it, so a test that looks for the old phrase as a substring would still find it.

A test for this could use the nonfatal-failure helpers from `gtest-spi.h`. It should pin that an unexpected file request mentions its folder and filters, that leftover answers are listed in queue order with a cancelled one marked, and that a dialog without buttons reports none. The missing button needs more care, because the fatal failure inside the script is followed by a second one when `exec` finds the dialog still open.

@@ -12,6 +12,46 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Details for the texts of failures.
+namespace {
+
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each button's object name, which clickButton takes, and its caption; a button without a name
+// is listed too, with the name empty.
+std::string buttonsOf(const QDialog& dialog)
+{
+    QStringList items;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        items.push_back(QStringLiteral("\"%1\" captioned \"%2\"").arg(button->objectName(), button->text()));
+    return listed(items);
+}
+
+// The paths are quoted, to tell them from a cancelled dialog.
+std::string pathsOf(const std::deque<std::optional<QString>>& files)
+{
+    QStringList items;
+    for (const std::optional<QString>& file : files)
+        items.push_back(file ? QStringLiteral("\"%1\"").arg(*file) : QStringLiteral("cancelled"));
+    return listed(items);
+}
+
+std::string repliesOf(const std::deque<bool>& answers)
+{
+    QStringList items;
+    for (const bool yes : answers)
+        items.push_back(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return listed(items);
+}
+
+}  // namespace
 
 bool Recorder::question(QWidget*, const QString& text, const QString& yes, const QString& no, Default preset)
 {
@@ -36,7 +76,8 @@
 {
     fileRequests.push_back({folder, filters, selected});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: folder " << folder << ", selected " << selected << ", filters "
+                      << listed(filters);
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled dialog and is used up like any other answer.
@@ -66,7 +107,8 @@
     // Active, with the keyboard's focus, as a modal dialog is.
     QApplication::setActiveWindow(&dialog);
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                      << "; buttons: " << buttonsOf(dialog);
     } else {
         DialogScript script = std::move(dialogs.front());
         dialogs.pop_front();
@@ -82,9 +124,9 @@
 
 void Recorder::expectAllAnswersUsed()
 {
-    EXPECT_TRUE(files.empty()) << files.size() << " file dialog answer(s) never used";
+    EXPECT_TRUE(files.empty()) << files.size() << " file dialog answer(s) never used: " << pathsOf(files);
     EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog script(s) never run";
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) to a question never used";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) to a question never used: " << repliesOf(answers);
     // Clearing after the checks means a second call does not report the same leftovers again.
     files.clear();
     dialogs.clear();
@@ -103,7 +145,7 @@
     return [objectName](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(objectName);
         // A failed ASSERT only leaves this script, so exec also reports the dialog as left open.
-        ASSERT_NE(button, nullptr) << objectName;
+        ASSERT_NE(button, nullptr) << objectName << "; buttons: " << buttonsOf(dialog);
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
